The Project dialog tests click the three browse buttons, but they never check which file dialog the main window was asked to open. The fake host hands out queued names in order, whatever kind of file is requested, so a button wired to the wrong dialog would pass unnoticed. The tests should fail when a browse button asks for the wrong kind of file, asks more than once or does not ask. They should also show that the chosen name lands only in the button's own box, and that OK reports a browsed deck.

The fake host has one queue, `answers`, for all file dialogs, and each dialog takes the next entry. That is convenient for the tests, but it means that an answer carries no information about the question. If a test queues a project file and the dialog asks for a slide deck instead, the fake returns the project file all the same.

The present browse steps have exactly this form. The existing-project test pushes "/p/picked.hvo", clicks `btnBrowse` and checks that OK is enabled. The new-project test pushes "/decks/b.pptx", clicks `pptBrowse`, and checks the box text and the OK button. Neither test says which of the host's three functions supplied the name.

The distinction matters because `ProjectDlgHost` has separate functions for a media file, a slide deck and a project file. In the real program each one probably brings its own filter and title. A user who clicks the project browse button and gets a dialog for decks cannot sensibly pick a project, yet such a mistake would leave these tests green.

Take `btnBrowse` wired by mistake to `GetPowerpointFileName`. Under the present lines the queue holds "/p/picked.hvo", the fake returns it, the dialog puts it in the box and OK becomes enabled, so the test passes. With the new check the recorded kinds are one entry, "deck", while the expected list is one entry, "project", so the test fails and prints the button's name.

The information for this is already at hand. The host keeps a list called `asked` beside the queue, and the steps I am changing do not look at it. I only need to compare it at the right moment, so the fake needs no new behaviour. I give the member a comment with the three kind names, because the tests now depend on those strings.

I put the comparison into a small helper on the rig, `browse`, which takes the button, the expected kind and the answer. It queues the answer, clicks the button and compares the list. The alternative is to leave each test as it is and write a separate expectation after each click. That would repeat three steps everywhere, and the next browse step could easily forget the third. With the helper a test cannot browse without stating the kind it expects.

Another option is a separate queue for each kind of file dialog. A wrong call would then meet an empty queue and look like a cancelled dialog, so the failure would show up as an empty box or a disabled OK button. That is an indirect symptom, and for a browse that is meant to be cancelled it would show nothing at all. Comparing the kinds reports the actual mistake in both situations.

The helper clears `asked` before the click, so the comparison covers that click alone. This is important in the existing-project test, which browses twice with the same button. Without the clearing, the second comparison would see two "project" entries. It also keeps the helper from making claims about clicks on radio buttons that come earlier in a test.

Comparing the whole list also catches two neighbouring faults. If the button is disabled, `click()` does nothing, the list stays empty and the check fails. If one click opens two dialogs, the list has two entries and the check fails as well. A test that only looked for the kind somewhere in the list would miss the second fault.

A cancelled browse needs a small decision. The present test relies on the queue being empty at the second click and explains this in a comment. In the helper the answer defaults to an empty string, which is what the host interface defines as a cancelled dialog, so the fake's result is the same. The comment about the empty queue no longer describes the step, so I reword it. While I am there, I also check that the first browse puts "/p/picked.hvo" in the box, since until now only the OK button showed that it had arrived.

The helper covers the browse steps that exist, but I also want one place that states the mapping for all three buttons. A table fits the style of the other suites: `fileImportBrowse` asks for "video" and fills `FileImportName`, `pptBrowse` asks for "deck" and fills `PowerPointName`, and `btnBrowse` asks for "project" and fills `existingProjectName`. After the click the test goes through those three boxes and `newProjectName`, and expects the file in the right one and an empty text in the rest. For the deck row that means "/decks/c.pptx" in `PowerPointName` and "" in the other three.

Each row has to bring the dialog into a state where its button can be used. The deck row clicks `SyncPPT` and the project row clicks `ExistingProject`, both with the devices present. The import row needs no click, but it runs without capture devices, because the import is then the preselected kind of recording. The import file in this table does not exist on disk. That should be harmless, because the file is checked when OK is pressed and this test does not press it.

In the results table the two rows that browse, `ImportExistingFile` and `Existing`, switch to the helper and keep their expected values. I add a row between them for a deck chosen by browsing. The new-project test follows such a deck only as far as the box and the OK button, so it does not show what the dialog reports. The new row names the project "D", browses to "/d/browsed.pptx" and expects project type 1, media type 2, sync type 1 and that path as the sync file. The media type is 2 because both devices are present and the row leaves the preselection alone.

All of this stays inside the tests, and the dialog and its host interface are used as they are. Every existing expectation around the browse steps remains, so the suite becomes stricter without giving anything up. The comment at the top lists what the table-driven tests cover, so it has to mention the browse buttons too. What I still have to confirm by building is that the three buttons really behave as the table says, which the interface's comments and the present expectations make very likely.

@@ -3,9 +3,9 @@
  * when OK is enabled and what it reports on closing. A fake host supplies the devices and queued
  * file names; the rig joins it to a dialog and finds controls by object name. Host settings have
  * to be made before load(), which hands them to the dialog through Init. The table-driven tests
- * cover the state after loading and the results of OK, and the others cover the rules for OK,
- * refused import files and cancelling. Results are read from the dialog's public fields, where
- * DialogResult is 1 after OK and 2 otherwise.
+ * cover the state after loading, the browse buttons and the results of OK, and the others cover
+ * the rules for OK, refused import files and cancelling. Results are read from the dialog's public
+ * fields, where DialogResult is 1 after OK and 2 otherwise.
  */
 #include "ProjectDlg.h"
 #include "ProjectDlgHost.h"
@@ -37,7 +37,7 @@
     bool audio = true;
     bool screen = true;
     std::deque<QString> answers;  // each file dialog takes the next; "" when none is left
-    QStringList asked;
+    QStringList asked;  // kinds of the file dialogs opened: "video", "deck" or "project"
 
     bool HasAudioDevice() override { return audio; }
     bool HasScreenDevice() override { return screen; }
@@ -78,6 +78,17 @@
     QRadioButton* option(const char* name) { return control<QRadioButton>(name); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
     bool okEnabled() { return control<QPushButton>("OKButton")->isEnabled(); }
+    // Clicks a browse button and checks that the click opened one file dialog, of the given kind.
+    // The shared queue would answer a wrong kind just as well, so the name that comes back cannot
+    // show this. Without an answer the file dialog acts as cancelled.
+    void browse(const char* button, const char* kind, const QString& answer = {})
+    {
+        // Only this click counts, so what earlier ones asked for is dropped.
+        host.asked.clear();
+        host.answers.push_back(answer);
+        control<QPushButton>(button)->click();
+        EXPECT_EQ(host.asked, QStringList {kind}) << button;
+    }
     void clickLabel(const char* name)
     {
         // A QLabel has no click(), so a press and a release are sent to it directly. sendEvent
@@ -221,8 +232,7 @@
 
     // Emptied first, so that OK can only come back through the file name the browse returns.
     box("PowerPointName")->clear();
-    host.answers.push_back("/decks/b.pptx");
-    control<QPushButton>("pptBrowse")->click();
+    browse("pptBrowse", "deck", "/decks/b.pptx");
     EXPECT_EQ(box("PowerPointName")->text(), "/decks/b.pptx");
     EXPECT_TRUE(okEnabled());
 
@@ -249,11 +259,11 @@
     // Typing alone does not update OK; a browse does, and a cancelled browse empties the box.
     box("existingProjectName")->setText("/p/typed.hvo");
     EXPECT_FALSE(okEnabled());
-    host.answers.push_back("/p/picked.hvo");
-    control<QPushButton>("btnBrowse")->click();
+    browse("btnBrowse", "project", "/p/picked.hvo");
+    EXPECT_EQ(box("existingProjectName")->text(), "/p/picked.hvo");
     EXPECT_TRUE(okEnabled());
-    // The queue is empty by now, so this second browse is the cancelled one.
-    control<QPushButton>("btnBrowse")->click();
+    // No answer is given, so this second browse is the cancelled one.
+    browse("btnBrowse", "project");
     EXPECT_EQ(box("existingProjectName")->text(), "");
     EXPECT_FALSE(okEnabled());
 
@@ -264,6 +274,57 @@
     EXPECT_TRUE(okEnabled());
     EXPECT_FALSE(box("existingProjectName")->isEnabled());
 }
+
+// ---- Browsing --------------------------------------------------------------
+
+struct BrowseCase {
+    const char* name;
+    bool devices;  // both capture devices, or neither
+    // Radio button to click first so that the browse button can be used; nullptr where the
+    // preselection is enough.
+    const char* choose;
+    const char* button;
+    const char* kind;
+    const char* file;
+    const char* filled;  // object name of the box that takes the file name
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProjectDlgBrowseTest : public ProjectDlgTest,
+                             public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(ProjectDlgBrowseTest, AsksForItsKindOfFileAndFillsOnlyItsBox)
+{
+    const BrowseCase& c = GetParam();
+    host.audio = host.screen = c.devices;
+    load();
+    if (c.choose)
+        option(c.choose)->click();
+    browse(c.button, c.kind, c.file);
+
+    for (const char* name :
+         {"newProjectName", "FileImportName", "PowerPointName", "existingProjectName"}) {
+        const QString expected = QString(name) == c.filled ? c.file : "";
+        EXPECT_EQ(box(name)->text(), expected) << name;
+    }
+}
+
+// The import can be browsed for only while FileImport is checked, and that takes a computer without
+// capture devices. Its file need not exist, because only OK checks that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectDlgBrowseTest,
+    ::testing::Values(
+        BrowseCase{"Import", false, nullptr, "fileImportBrowse", "video", "/clips/c.avi",
+                   "FileImportName"},
+        BrowseCase{"Deck", true, "SyncPPT", "pptBrowse", "deck", "/decks/c.pptx",
+                   "PowerPointName"},
+        BrowseCase{"Project", true, "ExistingProject", "btnBrowse", "project", "/p/c.hvo",
+                   "existingProjectName"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Results ---------------------------------------------------------------
 
@@ -354,16 +415,22 @@
         OkCase{"ImportExistingFile", false, false,
                [](Rig& t) {
                    t.box("newProjectName")->setText("I");
-                   t.host.answers.push_back(QString::fromUtf8(ORBETTE_SOURCE_DIR "/CMakeLists.txt"));
-                   t.control<QPushButton>("fileImportBrowse")->click();
+                   t.browse("fileImportBrowse", "video",
+                            QString::fromUtf8(ORBETTE_SOURCE_DIR "/CMakeLists.txt"));
                },
                1, "I", 4, 0, "", ORBETTE_SOURCE_DIR "/CMakeLists.txt"},
+        OkCase{"BrowsedDeck", true, true,
+               [](Rig& t) {
+                   t.box("newProjectName")->setText("D");
+                   t.option("SyncPPT")->click();
+                   t.browse("pptBrowse", "deck", "/d/browsed.pptx");
+               },
+               1, "D", 2, 1, "/d/browsed.pptx", ""},
         OkCase{"Existing", true, true,
                [](Rig& t) {
                    t.box("newProjectName")->setText("ignored");
                    t.option("ExistingProject")->click();
-                   t.host.answers.push_back("/p/a.hvo");
-                   t.control<QPushButton>("btnBrowse")->click();
+                   t.browse("btnBrowse", "project", "/p/a.hvo");
                },
                2, "/p/a.hvo", 0, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
